The byte handling in the cutting proxy is harder to follow than it needs to be. The receive-and-check step is written out three times. The relay walks client data one character at a time, then works backwards from the length of the collected line to find where the line to be cut began. Please simplify this so that reads and sends share one way of describing a run of bytes, and the start of a client line is known directly. Line counting, cut points and forwarded bytes must stay exactly as they are, because the drop tests depend on them.

`Relay` and `SwallowReply` both call `::recv` into a local `buffer`, test `got <= 0`, and cast `got` to `size_t` wherever the length is needed. That sequence appears three times: once for the server's reply being swallowed, once for server data and once for client data. `SendAll` takes a pointer and a size, so the callers in `Relay` carry those two values around separately.

The harder part to read is the client side of `Relay`. It appends every byte to `line` and reacts when the byte is a newline. At that point it knows where the line ends, but not where it started. For `Cut::kBeforeLine` it therefore reconstructs the start as `i + 1 - std::min(line.size(), i + 1)`. The `std::min` is there because `line` can hold bytes from an earlier read and so be longer than the part of `buffer` scanned so far. The arithmetic is correct, but a reader has to work that out before trusting it.

`SwallowReply` already shows a clearer pattern: it searches for the next newline with `find` and keeps a `start` index that moves to `lf + 1`. I use the same pattern in `Relay`. `start` begins at 0 for each read, so when the loop finds a newline, `start` is the line's first byte in this read, or 0 if the line began in an earlier one. That is exactly the value the subtraction computes, so `Cut::kBeforeLine` can send `data.substr(0, start)` and `Cut::kAfterReply` can send `data.substr(0, lf + 1)`.

To make those slices natural, `SendAll` takes a `std::string_view` and shortens it with `remove_prefix` after each partial send. A small `Receive` helper wraps `::recv` and returns a view of the bytes that came, or an empty view when the peer closed or the call failed. Merging the two failure cases loses nothing, since each caller already treats zero and negative results alike and simply returns. I keep the buffer in the caller rather than returning a `std::string`, which would add an allocation per read. The view is only valid until the next read into the same buffer, so the helper's comment says so. In `Relay` the server view is sent before the client read reuses the buffer, and `SwallowReply` copies its view into `pending` straight away.

Take a cut set at line 2 with `Cut::kBeforeLine`, and one read holding `a1 NOOP\r\n` followed by `a2 LOGIN x y\r\n`, which are 9 and 14 bytes. Today the second newline is at `i` = 22 and `line.size()` is 14, so `begin` is 23 - 14 = 9. With the new loop, `start` is 9 after the first line, and the same 9 bytes go to the server.

Now suppose `a2 LOG` arrives in one read and `IN x y\r\n` in the next. In the second read `i` is 7 and `line.size()` is 14, so `std::min` gives 8 and `begin` is 0. In the new code `start` is still 0 when the newline is found, so nothing from that read is sent either. The fragment `a2 LOG` has already gone to the server with its own read, both before and after this change.

That split case is why the unfinished tail must still be kept. After the loop, `line` gets `data.substr(start)`, which is empty when the read ends on a newline. Without it, `SwallowReply` would receive only the end of a split line and derive the wrong tag. The increment of `lines_seen_` stays inside the loop, once per newline, so the counting does not move.

`std::min` goes away, so `<algorithm>` gives way to `<string_view>`. The drop test sets cuts at a chosen line and with a chosen `Cut`, and should pass untouched. A direct test worth having would send several lines in one write and one line across two writes, then check the bytes the server receives for both kinds of cut.

@@ -14,9 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace replyvane::testing {
@@ -27,14 +27,21 @@
 
 // Loops until every byte is sent. MSG_NOSIGNAL turns a closed peer into an error return instead of
 // SIGPIPE; an error or a zero-byte send gives false.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
-    data += sent;
-    size -= size_t(sent);
+    data.remove_prefix(size_t(sent));
   }
   return true;
+}
+
+// Reads once into `buffer` and returns the bytes that came, valid until the next read into it. A
+// closed peer or an error gives an empty view.
+std::string_view Receive(int fd, char* buffer, size_t size) {
+  const ssize_t got = ::recv(fd, buffer, size, 0);
+  if (got <= 0) return {};
+  return std::string_view(buffer, size_t(got));
 }
 
 // Reads and drops the server's reply to `line`: up to a line that starts
@@ -51,9 +58,9 @@
         WaitResult::kReady) {
       return;
     }
-    const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    pending.append(buffer, size_t(got));
+    const std::string_view data = Receive(server, buffer, sizeof buffer);
+    if (data.empty()) return;
+    pending.append(data);
     for (size_t start = 0, lf;
          (lf = pending.find('\n', start)) != std::string::npos;
          start = lf + 1) {
@@ -128,15 +135,18 @@
     // The 100 ms poll timeout keeps stop_ checked even on an idle connection.
     if (::poll(fds, 2, 100) <= 0) continue;
     if (fds[1].revents != 0) {
-      const ssize_t got = ::recv(server.Get(), buffer, sizeof buffer, 0);
-      if (got <= 0 || !SendAll(client.Get(), buffer, size_t(got))) return;
+      const std::string_view reply =
+          Receive(server.Get(), buffer, sizeof buffer);
+      if (reply.empty() || !SendAll(client.Get(), reply)) return;
     }
     if (fds[0].revents == 0) continue;
-    const ssize_t got = ::recv(client.Get(), buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    for (size_t i = 0; i < size_t(got); ++i) {
-      line += buffer[i];
-      if (buffer[i] != '\n') continue;
+    const std::string_view data = Receive(client.Get(), buffer, sizeof buffer);
+    if (data.empty()) return;
+    // Where the current line starts in this read; 0 also when it began in an earlier one.
+    size_t start = 0;
+    for (size_t lf; (lf = data.find('\n', start)) != std::string_view::npos;
+         start = lf + 1) {
+      line += data.substr(start, lf + 1 - start);
       const int number = ++lines_seen_;
       // The count goes up for every line, even after the cut, so later numbers keep counting from
       // the same start.
@@ -146,19 +156,18 @@
       }
       cut_done_ = true;
       if (cut_how_ == Cut::kBeforeLine) {
-        // Up to the line's first byte, which may lie in an earlier read.
-        const size_t begin = i + 1 - std::min(line.size(), i + 1);
-        SendAll(server.Get(), buffer, begin);
+        SendAll(server.Get(), data.substr(0, start));
       } else {
         // Sends through the cut line's newline and drops any bytes after it in this read. The
         // reply is swallowed so the client never sees it.
-        SendAll(server.Get(), buffer, i + 1);
+        SendAll(server.Get(), data.substr(0, lf + 1));
         SwallowReply(server.Get(), line);
       }
       return;
     }
+    line += data.substr(start);
     // When no cut happens in this read, the whole read goes to the server unchanged.
-    if (!SendAll(server.Get(), buffer, size_t(got))) return;
+    if (!SendAll(server.Get(), data)) return;
   }
 }
 
